The right-click table compares only the kinds of the commands and the cursor. A decision that sends the wrong unit, or that names something other than what was clicked, would pass every row as long as the words and the cursor match.

The tests should also check which units are ordered, that the local player gives the orders, and that a command naming a target entity names the clicked one. Please add rows where selected and unselected units, or units of several players, stand side by side, and cases with two possible targets.

At the end of its loop, the table test compares CommandKinds(decided) with row.kinds and d.cursor with row.cursor, and then checks that the cursor agrees with CursorFor. The first comparison is about words such as "Attack" or "Gather". None of these checks states which entity a command orders, or which entity it is aimed at.

Take the row for a monk on an enemy, which expects "Attack" and kMonkCursor. Suppose the decision returned an AttackCommand with the right attacker but with the attacker's own id as its target. The kind would still be "Attack" and d.cursor could still be kMonkCursor, so the two comparisons with the row would hold. A wrong order of this kind is what a player notices first, and the table says nothing about it.

Two facts are missing: who should act, and what was clicked. The second is already there, because every row returns a Target whose art is the clicked entity, or kNull on open ground. The first is known at the moment a row creates its units, since Unit and Building receive both the player and the selected flag. I therefore let these two helpers note every selected entity of player 1 in a list called doers, and Fresh empties that list along with the registry.

The alternative is to write the expected ids into each Row. I prefer not to, because ids do not exist until make has run, so each row would have to return a list that repeats what it has just passed to Unit. The shared list leaves most rows as they are, and a new row gets the stricter check without asking for it.

One row is an exception. The armed conversion selects a soldier and a monk, and its own comment says that the single expected Attack is the monk's. There the row replaces doers with the monk alone. This turns the comment into a check: an Attack whose attacker is the soldier now fails because of the entity it names, and no longer only through the cursor.

Reading the commands takes two small visitors. DoersOf returns the unit, worker, attacker, builder, monk or building of a command, or the whole units list of a FormationMoveCommand or RepairCommand. TargetOf returns the target, the holder or the drop site, depending on the kind. A kind that no row expects gives an empty list of doers, so it cannot satisfy the comparison when a row has somebody to order.

TargetOf returns an optional instead of using kNoEntity for "has no target". If an AttackCommand arrives with kNoEntity as its target, that is an error and should fail against the clicked entity. With a plain id and a skip on kNoEntity, such a command would pass unnoticed. A MoveCommand, FormationMoveCommand or BuildCommand names a point or a tile, so it gives an empty optional and only its doers are compared.

A rally needs separate treatment. RallyCommand carries a point and also a target, and a target equal to the building removes the rally point. The existing rows promise a gather point, so I can safely require that the target is not the building itself. I do not require the tree's id in the row that clicks a tree, because the row's words do not settle whether the command carries the tree or just its place.

The order of several commands also matters for the comparison. The kinds are already compared in order, but the order of the units inside a group is probably the registry's, and this table has no reason to fix it. ExpectOrders sorts both lists before it compares them. For the row with a villager and a soldier on a deer, the two Attack commands must therefore name both units once each, in either order. Two attacks by the soldier alone pass the kind check today and fail the new comparison.

The result of the real press needs a weaker check than the decision. No art is drawn in this test, so a press on a unit may lead to other commands than the decision with its art set by hand. Whatever the press pushes must still come from player 1 and order nobody outside doers, and this is what ExpectOwnOrders states. The full comparison, with the target, applies to decided, which is the pushed list for an armed order and d.commands otherwise.

The new rows aim at mistakes in choosing the units. Two villagers on a tree, two soldiers on an enemy, two soldiers on a transport and two carriers on a town centre each expect one command per unit, because those command structs hold a single unit. A selected soldier beside an unselected one expects a single Attack, and so does a selected soldier beside a selected enemy soldier. An unselected villager on a tree and a selected allied soldier on an enemy expect no commands and the plain cursor.

One target on the map is still a weak test of the target, since a search for the nearest candidate would find it too. A second test therefore puts two equal things on the map and clicks each in turn with the same selection. For two enemies at (22, 20) and (22, 24), the first decision must name the first enemy and the second decision the other one. Code that always takes the nearer enemy would fail on the second click. At is called directly before each decision, because it moves the camera and a Target is good for one camera position only.

The second test also needs a carrier and a monk, which today are lambdas inside the first test. I make them fixture members, Carrier and Monk, so that both tests build these units the same way and the noting in Unit covers them. The rows that used the lambdas change only in that call, and they keep their expected kinds and cursors. The faith values 100 and 40 stay as well.

I leave the coordinates of moves and rallies out. A clicked tile is rounded to a whole pixel before it is turned back into a ground point, so an exact comparison would need a tolerance, and that is a different question from who is ordered and at what. The expectations for the new rows rest on the command structs, on OwnSelected taking the local player's selection, and on rows the table already holds, so they should agree with the program as it stands, though a run of the tests still has to confirm it.

@@ -1,5 +1,7 @@
 // A right click's one decision, with no window: for each selection and target the cursor that the
 // frame's pass shows there and the commands a right press there pushes, checked against each other.
+// Who the commands order and which entity they are aimed at is checked against what was selected and
+// clicked.
 #include "tests/ui/InputFixture.h"
 
 #include "core/LocalPlayer.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -92,6 +97,8 @@
         // Runs before every row, because the rows share one world. A selected unit left over from
         // the row before would be given orders too and add its commands to the expected list.
         Reg().Clear();
+        // The ids noted for the row before mean nothing once its entities are gone.
+        doers.clear();
         IM::Get() = IM::Record{};
         IM::Get().frame_w = 1024;
         IM::Get().frame_h = 768;
@@ -111,10 +118,32 @@
 
     ECS::Registry& Reg() { return world->registry; }
     ECS::Entity Unit(int32_t unit, uint8_t player, float x, float y, bool selected = false) {
-        return InputTest::SpawnIn(*world, unit, player, x, y, selected);
+        return Noted(InputTest::SpawnIn(*world, unit, player, x, y, selected), player, selected);
     }
     ECS::Entity Building(int32_t unit, uint8_t player, int x, int y, bool complete = true, bool selected = false) {
-        return InputTest::PlaceIn(*world, unit, player, x, y, complete, selected);
+        return Noted(InputTest::PlaceIn(*world, unit, player, x, y, complete, selected), player, selected);
+    }
+    // Only what the local player has selected may be ordered by a click. Selected entities of other
+    // players are left out, so a command to one of them fails.
+    ECS::Entity Noted(ECS::Entity e, uint8_t player, bool selected) {
+        if (player == 1 && selected) doers.push_back(ECS::RawOf(e));
+        return e;
+    }
+    // A selected villager with 10 wood. Both the kind and the carried amount are set, which is what
+    // turns its click on a town centre into DropOff, where Alt gives Garrison instead.
+    ECS::Entity Carrier(float x, float y) {
+        const ECS::Entity v = Unit(kVillager, 1, x, y, true);
+        C::Worker& w = Reg().Get<C::Worker>(v);
+        w.kind = uint8_t(Core::ResourceType::Wood);
+        w.carried[size_t(Core::ResourceType::Wood)] = 10;
+        return v;
+    }
+    // A selected monk. The faith is a parameter so that two rows can show that 100 and 40 give the
+    // same order and cursor on an enemy.
+    ECS::Entity Monk(int32_t faith) {
+        const ECS::Entity m = Unit(kMonk, 1, 18, 18, true);
+        Reg().Get<C::Monk>(m).faith = Core::Fixed32::FromInt(faith);
+        return m;
     }
     // A map object: position, a resource, no health.
     ECS::Entity Object(int32_t unit, float x, float y, Core::ResourceType kind) {
@@ -184,6 +213,9 @@
     std::shared_ptr<const ECS::Data> data;
     std::unique_ptr<ECS::Simulation> world;
     Rendering::Renderer renderer;
+    // Who the row's click is to order: Unit and Building note each selected entity of player 1 here.
+    // A row whose click orders only some of them sets the list itself.
+    std::vector<Core::EntityId> doers;
 };
 
 // The name is the first word of CommandText; relic and trade commands are named here before that
@@ -252,8 +284,79 @@
     return best;
 }
 
+// The entities a command orders, as the command lists them. A kind that no row expects gives an empty
+// list, which does not match the doers of a row that has any.
+std::vector<Core::EntityId> DoersOf(const Core::Command& command) {
+    return std::visit(
+        [](const auto& c) -> std::vector<Core::EntityId> {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, Core::MoveCommand> || std::is_same_v<T, Core::GarrisonCommand>)
+                return {c.unit};
+            else if constexpr (std::is_same_v<T, Core::GatherCommand> || std::is_same_v<T, Core::DropOffCommand>)
+                return {c.worker};
+            else if constexpr (std::is_same_v<T, Core::AttackCommand>) return {c.attacker};
+            else if constexpr (std::is_same_v<T, Core::BuildCommand>) return {c.builder};
+            else if constexpr (std::is_same_v<T, Core::HealCommand> || std::is_same_v<T, Core::RelicCommand>)
+                return {c.monk};
+            else if constexpr (std::is_same_v<T, Core::RallyCommand>) return {c.building};
+            else if constexpr (std::is_same_v<T, Core::FormationMoveCommand> || std::is_same_v<T, Core::RepairCommand>)
+                return c.units;
+            else return {};
+        },
+        static_cast<const Core::CommandVariant&>(command));
+}
+
+// The entity a command is aimed at, empty for a kind that goes to a point or a tile. An optional and
+// not kNoEntity, so that an attack on kNoEntity is still compared with the clicked entity and fails.
+std::optional<Core::EntityId> TargetOf(const Core::Command& command) {
+    return std::visit(
+        [](const auto& c) -> std::optional<Core::EntityId> {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, Core::GatherCommand> || std::is_same_v<T, Core::AttackCommand> ||
+                          std::is_same_v<T, Core::HealCommand> || std::is_same_v<T, Core::RelicCommand> ||
+                          std::is_same_v<T, Core::RepairCommand>)
+                return c.target;
+            else if constexpr (std::is_same_v<T, Core::GarrisonCommand>) return c.holder;
+            else if constexpr (std::is_same_v<T, Core::DropOffCommand>) return c.drop_site;
+            else return std::nullopt;
+        },
+        static_cast<const Core::CommandVariant&>(command));
+}
+
+// The local player gives every command, and none of them orders an entity outside the doers.
+void ExpectOwnOrders(const std::vector<Core::Command>& commands, const std::vector<Core::EntityId>& doers) {
+    for (const Core::Command& command : commands) {
+        EXPECT_EQ(int(Core::IssuerOf(command)), 1) << CommandKindOf(command);
+        for (const Core::EntityId id : DoersOf(command))
+            EXPECT_EQ(std::count(doers.begin(), doers.end(), id), 1) << CommandKindOf(command) << " orders " << id;
+    }
+}
+
+// Beyond that, the commands order each of the doers once, in any order, and a command that is aimed at
+// an entity is aimed at the target. No commands at all are left to the check of the kinds.
+void ExpectOrders(const std::vector<Core::Command>& commands, std::vector<Core::EntityId> doers, ECS::Entity target) {
+    ExpectOwnOrders(commands, doers);
+    if (commands.empty()) return;
+    std::vector<Core::EntityId> ordered;
+    for (const Core::Command& command : commands) {
+        const std::vector<Core::EntityId> ids = DoersOf(command);
+        ordered.insert(ordered.end(), ids.begin(), ids.end());
+        if (const std::optional<Core::EntityId> aimed = TargetOf(command)) {
+            EXPECT_EQ(*aimed, ECS::RawOf(target)) << CommandKindOf(command) << " is not aimed at what was clicked";
+        }
+        // A rally whose target is its own building would remove the gather point and not set one.
+        if (const auto* rally = std::get_if<Core::RallyCommand>(static_cast<const Core::CommandVariant*>(&command))) {
+            EXPECT_NE(rally->target, rally->building);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(doers.begin(), doers.end());
+    EXPECT_EQ(Ids(ordered), Ids(doers)) << CommandKinds(commands);
+}
+
 // One case of the table. The expected kinds and cursor are written by hand, so a mistake shared by
-// the decision and the press still shows up against them.
+// the decision and the press still shows up against them. Who is ordered and at what is not written
+// here: it comes from the fixture's doers and from the Target that make returns.
 struct Row {
     const char* what;
     std::function<Target(RightClickTable&)> make;  // the world of the row; what is clicked
@@ -263,22 +366,6 @@
 
 TEST_F(RightClickTable, TheCursorShowsWhatThePressDoes) {
     using T = RightClickTable;
-    // A villager with 10 wood. Both the kind and the carried amount are set, which is what turns
-    // its click on a town centre into DropOff, where Alt gives Garrison instead.
-    const auto carrier = [](T& t, float x, float y) {
-        const ECS::Entity v = t.Unit(kVillager, 1, x, y, true);
-        C::Worker& w = t.Reg().Get<C::Worker>(v);
-        w.kind = uint8_t(Core::ResourceType::Wood);
-        w.carried[size_t(Core::ResourceType::Wood)] = 10;
-        return v;
-    };
-    // The faith is a parameter so that two rows can show that 100 and 40 give the same order and
-    // cursor on an enemy.
-    const auto monk = [](T& t, int32_t faith) {
-        const ECS::Entity m = t.Unit(kMonk, 1, 18, 18, true);
-        t.Reg().Get<C::Monk>(m).faith = Core::Fixed32::FromInt(faith);
-        return m;
-    };
     const Row rows[] = {
         {"villager on a tree", [](T& t) { t.Unit(kVillager, 1, 18, 18, true);
              return t.At(t.Object(kTree, 22, 20, Core::ResourceType::Wood)); }, "Gather", kWork},
@@ -290,9 +377,12 @@
              // and not a build.
              t.Reg().Get<C::Health>(h).hitPoints = 100;
              return t.At(h); }, "Repair", kWork},
-        {"carrier on an own town centre", [&](T& t) { carrier(t, 18, 18);
+        {"carrier on an own town centre", [](T& t) { t.Carrier(18, 18);
              return t.At(t.Building(kTownCenter, 1, 23, 23)); }, "DropOff", kWork},
-        {"carrier on an own town centre, Alt", [&](T& t) { carrier(t, 18, 18);
+        {"two carriers on an own town centre", [](T& t) { t.Carrier(18, 18);
+             t.Carrier(18, 19);
+             return t.At(t.Building(kTownCenter, 1, 23, 23)); }, "DropOff DropOff", kWork},
+        {"carrier on an own town centre, Alt", [](T& t) { t.Carrier(18, 18);
              SDL_SetModState(KMOD_LALT);
              return t.At(t.Building(kTownCenter, 1, 23, 23)); }, "Garrison", kGarrison},
         {"villager on an own town centre, one-click garrison", [](T& t) { t.Unit(kVillager, 1, 18, 18, true);
@@ -308,6 +398,26 @@
              return t.At(t.Unit(kSoldier, 3, 22, 20)); }, "Attack", kAttack},
         {"soldier on an enemy house", [](T& t) { t.Unit(kSoldier, 1, 18, 18, true);
              return t.At(t.Building(kHouse, 2, 22, 20)); }, "Attack", kAttack},
+        // Several units about, so that the doers tell which of them the click orders.
+        {"two villagers on a tree", [](T& t) { t.Unit(kVillager, 1, 18, 18, true);
+             t.Unit(kVillager, 1, 18, 19, true);
+             return t.At(t.Object(kTree, 22, 20, Core::ResourceType::Wood)); }, "Gather Gather", kWork},
+        {"two soldiers on an enemy", [](T& t) { t.Unit(kSoldier, 1, 18, 18, true);
+             t.Unit(kSoldier, 1, 18, 19, true);
+             return t.At(t.Unit(kSoldier, 2, 22, 20)); }, "Attack Attack", kAttack},
+        {"two soldiers on an own transport", [](T& t) { t.Unit(kSoldier, 1, 18, 18, true);
+             t.Unit(kSoldier, 1, 18, 19, true);
+             return t.At(t.Unit(kTransport, 1, 22, 20)); }, "Garrison Garrison", kBoard},
+        {"soldier beside an unselected one on an enemy", [](T& t) { t.Unit(kSoldier, 1, 18, 18);
+             t.Unit(kSoldier, 1, 18, 19, true);
+             return t.At(t.Unit(kSoldier, 2, 22, 20)); }, "Attack", kAttack},
+        {"soldier and a selected enemy soldier on another enemy", [](T& t) { t.Unit(kSoldier, 2, 18, 18, true);
+             t.Unit(kSoldier, 1, 18, 19, true);
+             return t.At(t.Unit(kSoldier, 2, 22, 20)); }, "Attack", kAttack},
+        {"an unselected villager on a tree", [](T& t) { t.Unit(kVillager, 1, 18, 18);
+             return t.At(t.Object(kTree, 22, 20, Core::ResourceType::Wood)); }, "", kPlain},
+        {"an allied soldier selected on an enemy", [](T& t) { t.Unit(kSoldier, 3, 18, 18, true);
+             return t.At(t.Unit(kSoldier, 2, 22, 20)); }, "", kPlain},
         {"two soldiers on open ground", [](T& t) { t.Unit(kSoldier, 1, 18, 18, true);
              t.Unit(kSoldier, 1, 18, 19, true);
              return t.Ground(23, 21); }, "FormationMove", kPlain},
@@ -316,15 +426,15 @@
         {"villager and soldier on a deer", [](T& t) { t.Unit(kVillager, 1, 18, 18, true);
              t.Unit(kSoldier, 1, 18, 19, true);
              return t.At(t.Unit(kDeer, 0, 22, 20)); }, "Attack Attack", kAttack},
-        {"monk on an enemy", [&](T& t) { monk(t, 100);
+        {"monk on an enemy", [](T& t) { t.Monk(100);
              return t.At(t.Unit(kSoldier, 2, 22, 20)); }, "Attack", kMonkCursor},
-        {"a monk short of faith on an enemy", [&](T& t) { monk(t, 40);
+        {"a monk short of faith on an enemy", [](T& t) { t.Monk(40);
              return t.At(t.Unit(kSoldier, 2, 22, 20)); }, "Attack", kMonkCursor},
-        {"monk on an own wounded soldier", [&](T& t) { monk(t, 100);
+        {"monk on an own wounded soldier", [](T& t) { t.Monk(100);
              const ECS::Entity s = t.Unit(kSoldier, 1, 22, 20);
              t.Reg().Get<C::Health>(s).hitPoints = 10;
              return t.At(s); }, "Heal", kMonkCursor},
-        {"monk on a relic", [&](T& t) { monk(t, 100);
+        {"monk on a relic", [](T& t) { t.Monk(100);
              return t.At(t.Unit(kRelic, 0, 22, 20)); }, "Relic", kMonkCursor},
         {"tower on an enemy in reach", [](T& t) { t.Building(kTower, 1, 20, 20, true, true);
              return t.At(t.Unit(kSoldier, 2, 23, 20)); }, "Attack", kAttack},
@@ -343,8 +453,9 @@
              IM::Get().placing = 1;
              IM::Get().place_unit = kHouse;
              return t.Ground(23.2f, 22.1f); }, "Move", kPlain},
-        {"armed conversion with a soldier and a monk on an enemy", [&](T& t) { t.Unit(kSoldier, 1, 18, 19, true);
-             monk(t, 100);
+        {"armed conversion with a soldier and a monk on an enemy", [](T& t) { t.Unit(kSoldier, 1, 18, 19, true);
+             const ECS::Entity m = t.Monk(100);
+             t.doers = {ECS::RawOf(m)};
              // Both units are selected but one Attack is expected, the monk's. Had the soldier
              // been ordered to attack as well, its rank 3 would have turned the cursor into
              // kAttack.
@@ -379,6 +490,63 @@
         EXPECT_EQ(CommandKinds(decided), row.kinds);
         EXPECT_EQ(int(d.cursor), row.cursor);
         EXPECT_EQ(int(d.cursor), CursorFor(Reg(), decided, placing)) << "the decided cursor and commands disagree";
+        ExpectOrders(decided, doers, target.art);
+        // Without art the press may order something else than the decision does, but still nobody
+        // outside the selection.
+        ExpectOwnOrders(pushed, doers);
+    }
+}
+
+// Two things that the same selection can be sent to in the same way. With just one on the map, a
+// command that names the nearest candidate could not be told from one that names the clicked one.
+using Two = std::array<ECS::Entity, 2>;
+struct Choice {
+    const char* what;
+    std::function<Two(RightClickTable&)> make;
+    const char* kinds;  // the kinds of the commands, the same for either of the two
+};
+
+TEST_F(RightClickTable, TheCommandsNameTheClickedOfTwo) {
+    using T = RightClickTable;
+    const auto hurt = [](T& t, ECS::Entity e) {
+        t.Reg().Get<C::Health>(e).hitPoints = 10;
+        return e;
+    };
+    const Choice choices[] = {
+        {"soldier, two enemies", [](T& t) { t.Unit(kSoldier, 1, 18, 18, true);
+             return Two{t.Unit(kSoldier, 2, 22, 20), t.Unit(kSoldier, 2, 22, 24)}; }, "Attack"},
+        {"villager and soldier, two deer", [](T& t) { t.Unit(kVillager, 1, 18, 18, true);
+             t.Unit(kSoldier, 1, 18, 19, true);
+             return Two{t.Unit(kDeer, 0, 22, 20), t.Unit(kDeer, 0, 22, 24)}; }, "Attack Attack"},
+        {"villager, two trees", [](T& t) { t.Unit(kVillager, 1, 18, 18, true);
+             return Two{t.Object(kTree, 22, 20, Core::ResourceType::Wood),
+                        t.Object(kTree, 22, 24, Core::ResourceType::Wood)}; }, "Gather"},
+        {"villager, two own damaged houses", [&](T& t) { t.Unit(kVillager, 1, 18, 18, true);
+             return Two{hurt(t, t.Building(kHouse, 1, 22, 22)), hurt(t, t.Building(kHouse, 1, 26, 22))}; }, "Repair"},
+        {"carrier, two own town centres", [](T& t) { t.Carrier(18, 18);
+             return Two{t.Building(kTownCenter, 1, 23, 23), t.Building(kTownCenter, 1, 31, 23)}; }, "DropOff"},
+        {"soldier, two own transports", [](T& t) { t.Unit(kSoldier, 1, 18, 18, true);
+             return Two{t.Unit(kTransport, 1, 22, 20), t.Unit(kTransport, 1, 22, 24)}; }, "Garrison"},
+        {"monk, two enemies", [](T& t) { t.Monk(100);
+             return Two{t.Unit(kSoldier, 2, 22, 20), t.Unit(kSoldier, 2, 22, 24)}; }, "Attack"},
+        {"monk, two own wounded soldiers", [&](T& t) { t.Monk(100);
+             return Two{hurt(t, t.Unit(kSoldier, 1, 22, 20)), hurt(t, t.Unit(kSoldier, 1, 22, 24))}; }, "Heal"},
+        {"monk, two relics", [](T& t) { t.Monk(100);
+             return Two{t.Unit(kRelic, 0, 22, 20), t.Unit(kRelic, 0, 22, 24)}; }, "Relic"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        Fresh();
+        const Two both = choice.make(*this);
+        for (size_t i = 0; i < both.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the first clicked" : "the second clicked");
+            // At moves the camera, so each target is made just before it is used. The decision
+            // carries nothing out, so the second click meets the same world as the first.
+            const Target target = At(both[i]);
+            const Parts::RightClick d = Decided(target);
+            EXPECT_EQ(CommandKinds(d.commands), choice.kinds);
+            ExpectOrders(d.commands, doers, target.art);
+        }
     }
 }
 
